The code behind the final state record does not show which top-level keys the record has or in what order. Some helpers write keys into the record themselves, one writes three keys and another may write none, while other parts are returned to the caller. Two small calculations, the packed background colour and the count that leaves out an entry, are also spelled out by hand. Make the full list of top-level keys and the conditions on them readable in one place, and remove the repeated calculations. The record must stay exactly as it is: same keys, order, values and absences.

The record that `DumpState` builds is an object whose keys keep the order in which they are added, so the order of the assignments is part of the result. Today those assignments are scattered. `DumpState` sets `settings`, `running`, `card` and others itself, then calls `AddWindow(o, *w)`, which sets `window`, `field` and `buttons`. `AddVariables` sets another three keys, and `AddTextWindow` sets one key or none. To learn the key order I have to read each of these functions in turn.

The cause is that the helpers follow two conventions. `SpriteSlots(*w)` returns a value that `DumpState` stores under `spriteslots`, whereas the three `Add` functions take `Json& o` and write into it. The names do not reveal how much is written: `AddWindow` suggests one key and writes three. The comment at the top of the file even has to say that a helper "adds or returns" a part.

I settle on the returning convention throughout. Each helper builds one value and `DumpState` assigns it to a key. The opposite choice, where every part takes the record and writes into it, would also be uniform, but it would hide the key names even further from the function that is supposed to show the shape of the record. Returning values also means that a helper cannot disturb a key it does not own.

`AddWindow` therefore splits along the three keys it writes: `WindowJson`, `FieldJson` and `ButtonList`. The entries inside each object keep their order, because that order is part of the record as well. The button loop stays as it is, and the only difference at its end is that the list is returned instead of moved into the record. `FieldJson` can take a `const TextField&`, since everything it reads is a const getter. `ButtonList` needs a plain `Window&`, because `button(int)` is not a const function.

The settings are a long literal at the start of `DumpState`, thirteen entries before the first line of real structure. They move unchanged into `SettingsJson`. This does not remove any duplication, but without it the list of top-level keys would still start with a block that pushes the rest out of sight. With it, the beginning of `DumpState` becomes a short run of assignments.

The background colour is packed by hand with two shifts and two ors. `platform/Picture.h` already has `toRgb`, which does the same packing on the same `Color` type. For red 255, green 128 and blue 0, the present expression gives 16711680 + 32768 + 0, which is 16744448, and `toRgb` gives the same number. It returns a `uint32_t`, so I keep the cast to `int`; the largest packed value is 16777215, so the cast cannot overflow. I include the header directly, so that the file does not depend on another header to bring it in.

The second repeated calculation is the count for `methods` and `cards`. Both take the size, cast it to `int` and subtract one, but only the first has a comment explaining why. Both lists are created with one entry at position 0, so the real entries start at 1. `CountFromOne` states this once. Five entries give 4 before and after. A completely empty list gives -1 both ways, because the cast still comes before the subtraction. I leave `globalscripts` and `menuitems` alone, since they count every entry.

The text window needs more care, because its key is optional. `AddTextWindow` returns early when the window is closed and both its title and its text are empty. A helper that returns a value cannot express "no key" without a special result such as null, and a null would then have to be filtered out by the caller. I separate the question from the value instead: `TextWindowUsed` answers whether the key belongs in the record, and `TextWindowJson` builds the object. The condition then stands in `DumpState` next to the key it governs.

The new test is the negation of the early return, so I check it with values. For a window that was never shown, the present condition is true on all three parts and the function returns without a key; the new function gives false, and the key is again absent. For a closed window with the title "Help" and no text, the present condition fails at the title, so the object is written with `open` false. The new function gives true because of the title, and the object is the same. The tests for the text window command rely on both the absence and the contents, so this equivalence matters.

`AddVariables` becomes three assignments in `DumpState`. The number store can pass `NumberJson` itself, because the present lambda only forwards its argument to that function. The text store keeps its small lambda. The array conversion is long enough to deserve a name, so it becomes `NumArrayJson`. It still writes a null array as an empty list and still reserves the room once, which is worth keeping because one state dump test holds an array of a million numbers.

The assumption about the engine stays as well. The present call dereferences `w->engine.vars` without a check, and the comment says that the stores must exist whenever a window does. The new code dereferences the same pointer at the same point, through a local reference called `vars`. I reword the comment, because the stores are no longer passed to a helper as a whole, but the requirement is the same.

Nothing changes for callers. `DumpState` and `NumberJson` keep their signatures, and the new functions sit in the same unnamed namespace as the ones they replace. Both the headless run and the windowed run write the result out as the `state` record, so any accidental reordering would show up in their output. That is why I keep every assignment in its present sequence: `window`, `field` and `buttons` directly after `sounds`, the three stores after the timer, and `textwindow` last.

One detail of the JSON type deserves a check: a braced list becomes an object only when each element is a pair starting with a string. The literals now stand after `return` in functions whose result type is `Json`, instead of after an assignment. `RectJson` already builds its object in exactly that way, so the result is an object in both positions.

The existing tests should pass untouched. If I wanted to pin one more thing, it would be the complete sequence of top-level keys for a game with a window, compared as a list rather than looked up key by key, since lookups would not notice a changed order. A second useful case is a closed text window that still has a title, because that is where a mistake in the negated condition would show.

@@ -1,7 +1,7 @@
 /*
  * Gathers the settings, counts and on-screen state of a game into one JSON object whose keys keep
- * the order in which they are added. DumpState drives the helpers, each of which adds or returns
- * one part. Before a game window exists, the keys for the card, sprites, timer and variables are
+ * the order in which they are added. DumpState sets every top-level key; the helpers only return
+ * values. Before a game window exists, the keys for the card, sprites, timer and variables are
  * absent rather than null. The text window belongs to the platform, so it is handled apart from
  * the game window and comes last.
  */
@@ -10,6 +10,7 @@
 #include "presentation/Game.h"
 #include "presentation/GameWindow.h"
 #include "presentation/Sprite.h"
+#include "platform/Picture.h"
 #include "platform/Platform.h"
 #include "platform/ShellWindows.h"
 #include "script/Numbers.h"
@@ -27,26 +28,57 @@
     return {{"left", r.left}, {"top", r.top}, {"width", r.width}, {"height", r.height}};
 }
 
-// The window, its field and its eight buttons as a user sees them.
-void AddWindow(Json& o, const GameWindow& gw) {
-    Window& win = gw.win;
-    // The colour is packed with red in the high byte: red 255, green 128 and blue 0 are written as
-    // 16744448.
-    const Color bg = win.backgroundColor();
-    o["window"] = {
+// The count of a list whose real entries start at 1: five entries give 4.
+template <typename T>
+int CountFromOne(const std::vector<T>& list) {
+    // The cast comes before the subtraction, which keeps the arithmetic signed.
+    return int(list.size()) - 1;
+}
+
+// The settings of the game.
+Json SettingsJson(const Settings& s) {
+    return {
+        {"numcards", s.numcards},
+        {"gamename", s.thegamename},
+        {"hidedesk", s.HideDesk},
+        {"centered", s.Centered},
+        {"fullscreen", s.Fullscreen},
+        {"about", s.AboutTXT},
+        {"windowsize", s.WindowSize},
+        {"begincard", s.begincard},
+        {"hasnewmenu", s.HasNewMenu},
+        {"hasopensavemenus", s.HasOpenSaveMenus},
+        {"hasgamemenu", s.HasGameMenu},
+        {"gamemenuname", s.GameMenuName},
+        {"hidetitlebar", s.hidetitlebar},
+    };
+}
+
+// The game window as a user sees it, without its controls.
+Json WindowJson(const GameWindow& gw) {
+    const Window& win = gw.win;
+    return {
         {"title", win.title()},
         {"geometry", RectJson(win.geometry())},
         {"visible", win.visible()},
-        {"background", int((bg.r << 16) | (bg.g << 8) | bg.b)},
+        // Packed with red in the high byte: red 255, green 128 and blue 0 are written as 16744448.
+        {"background", int(toRgb(win.backgroundColor()))},
         {"picturewidth", gw.PictureWidth},
         {"pictureheight", gw.PictureHeight},
     };
-    TextField& f = win.field();
-    o["field"] = {
+}
+
+// The window's text field.
+Json FieldJson(const TextField& f) {
+    return {
         {"text", f.text()},           {"selstart", f.selStart()}, {"sellength", f.selLength()},
         {"readonly", f.readOnly()},   {"visible", f.visible()},   {"enabled", f.enabled()},
         {"geometry", RectJson(f.geometry())},
     };
+}
+
+// The window's eight buttons.
+Json ButtonList(Window& win) {
     Json buttons = Json::array();
     // Hidden and disabled buttons are listed too, so a place in the list is the button's index.
     for (int i = 0; i < 8; ++i) {
@@ -61,7 +93,7 @@
             {"underline", b.underline()},
         });
     }
-    o["buttons"] = std::move(buttons);
+    return buttons;
 }
 
 // The filled sprite slots.
@@ -94,12 +126,16 @@
     return slots;
 }
 
-// The text window once a game has used it: what it shows and whether it is open.
-void AddTextWindow(Json& o, const TextWindow& tw) {
-    // A closed window that still has a title or text is recorded, with "open" false.
-    if (!tw.isOpen() && tw.title().empty() && tw.text().empty()) return;
+// Whether a game has used the text window.
+bool TextWindowUsed(const TextWindow& tw) {
+    // A closed window that still has a title or text counts; it is recorded with "open" false.
+    return tw.isOpen() || !tw.title().empty() || !tw.text().empty();
+}
+
+// What the text window shows and whether it is open.
+Json TextWindowJson(const TextWindow& tw) {
     const Rect g = tw.geometry();
-    o["textwindow"] = {
+    return {
         {"open", tw.isOpen()}, {"title", tw.title()}, {"text", tw.text()}, {"width", g.width}, {"height", g.height},
     };
 }
@@ -124,20 +160,16 @@
     return o;
 }
 
-// The three variable stores: numbers, texts and numeric arrays (as lists).
-void AddVariables(Json& o, const VariableStores& vars) {
-    o["numvars"] = StoreJson(vars.numvars, [](double v) { return NumberJson(v); });
-    o["strvars"] = StoreJson(vars.strvars, [](const std::string& v) { return Json(v); });
-    o["numarrays"] = StoreJson(vars.numarrays, [](const std::shared_ptr<KLNumArray>& a) {
-        Json list = Json::array();
-        // A null array is written as an empty list. The JSON type has no reserve of its own, so
-        // its underlying list is reached to set the room aside once.
-        if (a) {
-            list.get_ref<Json::array_t&>().reserve(a->thearray.size());
-            for (double v : a->thearray) list.push_back(NumberJson(v));
-        }
-        return list;
-    });
+// A numeric array as a list.
+Json NumArrayJson(const std::shared_ptr<KLNumArray>& a) {
+    Json list = Json::array();
+    // A null array is written as an empty list. The JSON type has no reserve of its own, so its
+    // underlying list is reached to set the room aside once.
+    if (a) {
+        list.get_ref<Json::array_t&>().reserve(a->thearray.size());
+        for (double v : a->thearray) list.push_back(NumberJson(v));
+    }
+    return list;
 }
 
 }  // namespace
@@ -152,35 +184,20 @@
 }
 
 Json DumpState(const Game& game) {
-    const Settings& s = game.settings;
     Json o = Json::object();
-    o["settings"] = {
-        {"numcards", s.numcards},
-        {"gamename", s.thegamename},
-        {"hidedesk", s.HideDesk},
-        {"centered", s.Centered},
-        {"fullscreen", s.Fullscreen},
-        {"about", s.AboutTXT},
-        {"windowsize", s.WindowSize},
-        {"begincard", s.begincard},
-        {"hasnewmenu", s.HasNewMenu},
-        {"hasopensavemenus", s.HasOpenSaveMenus},
-        {"hasgamemenu", s.HasGameMenu},
-        {"gamemenuname", s.GameMenuName},
-        {"hidetitlebar", s.hidetitlebar},
-    };
+    o["settings"] = SettingsJson(game.settings);
     o["running"] = game.Running;
     o["globalscripts"] = int(game.GlobalScripts.size());
-    // One entry is left out of the count, so five entries give 4. The cast comes before the
-    // subtraction, which keeps the arithmetic signed.
-    o["methods"] = int(game.Methods.size()) - 1;
+    o["methods"] = CountFromOne(game.Methods);
     o["menuitems"] = int(game.GameMenuItems.size());
     if (const GameWindow* w = game.window.get()) {
         o["card"] = w->card;
-        o["cards"] = int(w->Cards.size()) - 1;
+        o["cards"] = CountFromOne(w->Cards);
         o["sprites"] = w->SpriteCount();
         o["sounds"] = w->SoundCount();
-        AddWindow(o, *w);
+        o["window"] = WindowJson(*w);
+        o["field"] = FieldJson(w->win.field());
+        o["buttons"] = ButtonList(w->win);
         o["spriteslots"] = SpriteSlots(*w);
         o["highestsprite"] = w->HighestSprite;
         if (w->MasterTimer)
@@ -189,11 +206,15 @@
                 {"period", w->MasterTimer->period()},
                 {"script", w->TimerScript},
             };
-        // The stores are passed by reference, so the engine's vars must be set whenever a window
-        // exists.
-        AddVariables(o, *w->engine.vars);
-    }
-    AddTextWindow(o, game.platform.textWindow());
+        // The stores are reached through a pointer, so the engine's vars must be set whenever a
+        // window exists.
+        const VariableStores& vars = *w->engine.vars;
+        o["numvars"] = StoreJson(vars.numvars, NumberJson);
+        o["strvars"] = StoreJson(vars.strvars, [](const std::string& v) { return Json(v); });
+        o["numarrays"] = StoreJson(vars.numarrays, NumArrayJson);
+    }
+    const TextWindow& tw = game.platform.textWindow();
+    if (TextWindowUsed(tw)) o["textwindow"] = TextWindowJson(tw);
     return o;
 }
 
